The tests that time the agent's calls move the fake clock and assign the next state in two separate statements, over and over. The statistics test does this for ten moments in a row. The timeline is hard to follow, and a moment added without its clock line would silently be timed at the previous one. Each timed step in the statistics, last-communication and midnight tests should read as one step that gives the time and the state together. Every time, state, order of assignment and expected value must stay as it is.

The tests for talk time and wrap-up time are small timelines: at a given second the agent enters a given state, and a later check compares the durations. The present code writes each point of such a timeline as two statements, a write to `timeOfDay.seconds` and a call of `frm.setAgentACD`. The statistics test has ten of these pairs, the test about leaving communication has two and the midnight test has four. That makes 32 statements for 16 events.

The repetition costs more than length. The two statements belong together, but nothing in the code ties them. If someone adds a state and forgets the clock line, the test still compiles and the new state is timed at the previous second. The first pair of the statistics test already shows how loose the tie is: the clock is set to 100, then two comment lines follow, and only then is state 3 assigned. A reader has to pair the statements up again before checking the arithmetic in the comments.

I will give the `ConnectFRMTest` fixture a small member function, `assignAt`, that takes the seconds since midnight and the state. It sets the clock first and assigns the state second. The order matters, because an assignment made before the clock moves would be timed at the old second. The fixture is the right home for it, since `SetUp` there already works on `frm` directly, and every `TEST_F` built on this class inherits the function. The time is a `double`, because that is the type of the fake clock's field, and the state is a `qint32`, because that is what `setAgentACD` takes.

I considered a function that advances the clock by a number of seconds instead. It would suit steps such as 115 to 175, but it suits the midnight test badly, where the clock goes from 86390 back to 5. That step would need a negative advance, which hides the very thing the test is about. The comments also do their sums with absolute times, for example 1042 - 1000 = 42, so absolute times keep the calls and the comments in agreement.

I also considered putting the whole timeline into a list of time and state pairs and looping over it. The statistics test checks values between the steps: the count of `refreshed` after state 5, and `DureeDerniereCom` after state 4. A loop would need extra fields for those checks, or it would move them to the end, where they would prove less. One call per event leaves each expectation exactly where it stands.

Take the first call in the statistics test as an example. Today the clock is set to 115 and state 6 is assigned, then the clock is set to 175 and state 4 is assigned, and `DureeDerniereCom` is expected to be 60. With the new form these steps are `assignAt(115, 6)` and `assignAt(175, 4)`. The same two values reach the clock before the same two assignments, so the duration is still 175 - 115 = 60. The second call works the same way: 205 and 235 give 30 seconds of talk, and 235 and 261 give 26 seconds of wrap-up.

The midnight test is the edge case worth following through. `assignAt(86390, 6)` and then `assignAt(5, 4)` leave the clock lower than it was, and the expected duration stays 0. The function must therefore store the time as given, without insisting that it grows. The next call, with `assignAt(25, 6)` and `assignAt(55, 2)`, still expects 30, which shows that nothing of the negative difference is carried over.

One assignment stays a plain `setAgentACD`. At the end of the statistics test, state 3 is entered at 300 and state 0 follows with no clock change of its own. Writing a second time of 300 for it would suggest a new moment that the test does not have. Leaving it plain says that it happens at the same second, and the check that `StatNbAppel` returns to 0 does not need more than that.

The weak point of the new form is that both arguments are numbers, so they could be swapped without a compiler error. I accept this because the parameter names and the comment state the order, and the order follows the name, first the time and then the state. A swapped pair such as a state of 115 would also most likely break the durations that the test expects. The function contains no expectations itself, so a failing check is still reported at its own line in the test.

No new test is needed, because the behaviour of the program is not touched and these three tests pin the helper down themselves. If it set the clock after the assignment, the talk time in the statistics test would come out as 115 - 110 = 5 instead of 60. What I have to keep intact are the comments: the remark about entering 5 from state 3 stays above the step at 100, and the log-in remark stays beside the step at 110.

@@ -43,6 +43,14 @@
     // Load runs before each test body, so the tests start from state 0 with the captions and the
     // logged-off icon in place.
     void SetUp() override { frm.Load(); }
+
+    // One step of a timed test: moves the clock to that many seconds since midnight, then assigns
+    // the state, so that the assignment is timed at that moment. The clock may also go back.
+    void assignAt(double seconds, qint32 state)
+    {
+        timeOfDay.seconds = seconds;
+        frm.setAgentACD(state);
+    }
 };
 
 TEST_F(ConnectFRMTest, LoadCaptionsTheMenuAndShowsTheLoggedOffIcon)
@@ -399,20 +407,15 @@
 TEST_F(ConnectFRMTest, StatisticsCountCallsAtTheEndOfWrapUp)
 {
     QSignalSpy refreshed(&frm, &ConnectFRM::statisticsChanged);
-    timeOfDay.seconds = 100;
     // Entering 5 from state 3 restarts the counters, whereas the later 5, reached from 1, leaves
     // them alone.
-    frm.setAgentACD(3);
-    timeOfDay.seconds = 110;
-    frm.setAgentACD(5); // log-in: the counters restart
+    assignAt(100, 3);
+    assignAt(110, 5); // log-in: the counters restart
     EXPECT_EQ(refreshed.count(), 1);
-    timeOfDay.seconds = 115;
-    frm.setAgentACD(6);
-    timeOfDay.seconds = 175;
-    frm.setAgentACD(4);
+    assignAt(115, 6);
+    assignAt(175, 4);
     EXPECT_EQ(frm.DureeDerniereCom(), 60);
-    timeOfDay.seconds = 190;
-    frm.setAgentACD(1);
+    assignAt(190, 1);
     EXPECT_EQ(refreshed.count(), 2);
     agent::AgentStatistics s = frm.statistics();
     EXPECT_EQ(s.StatNbAppel, 1);
@@ -423,14 +426,10 @@
     EXPECT_EQ(s.StatCumulAppel, 15);
     EXPECT_EQ(s.StatMoyAppel, 15);
 
-    timeOfDay.seconds = 200;
-    frm.setAgentACD(5);
-    timeOfDay.seconds = 205;
-    frm.setAgentACD(6);
-    timeOfDay.seconds = 235;
-    frm.setAgentACD(4);
-    timeOfDay.seconds = 261;
-    frm.setAgentACD(2);
+    assignAt(200, 5);
+    assignAt(205, 6);
+    assignAt(235, 4);
+    assignAt(261, 2);
     s = frm.statistics();
     EXPECT_EQ(s.StatNbAppel, 2);
     // The second call adds 235 - 205 = 30 and 261 - 235 = 26, so the sums grow to 90 and 41.
@@ -439,18 +438,15 @@
     EXPECT_EQ(s.StatCumulAppel, 41);
     EXPECT_EQ(s.StatMoyAppel, 20) << "20.5 goes to the even neighbour";
 
-    timeOfDay.seconds = 300;
-    frm.setAgentACD(3);
+    assignAt(300, 3);
     frm.setAgentACD(0);
     EXPECT_EQ(frm.statistics().StatNbAppel, 0) << "leaving the logged-off state resets";
 }
 
 TEST_F(ConnectFRMTest, LeavingCommunicationElsewhereStoresItsTimeButCountsNoCall)
 {
-    timeOfDay.seconds = 1000;
-    frm.setAgentACD(6);
-    timeOfDay.seconds = 1042;
-    frm.setAgentACD(2);
+    assignAt(1000, 6);
+    assignAt(1042, 2);
     // Leaving 6 is enough to store 1042 - 1000 = 42 seconds; the call counter moves at the end of
     // state 4, which this path does not enter.
     EXPECT_EQ(frm.DureeDerniereCom(), 42);
@@ -459,19 +455,15 @@
 
 TEST_F(ConnectFRMTest, TimeBeforeMidnightIsNotCounted)
 {
-    timeOfDay.seconds = 86390;
-    frm.setAgentACD(6);
+    assignAt(86390, 6);
     // The clock counts seconds since midnight and restarts at 0, so 5 - 86390 is negative. The
     // duration then becomes 0, not the 15 seconds that passed.
-    timeOfDay.seconds = 5;
-    frm.setAgentACD(4);
+    assignAt(5, 4);
     EXPECT_EQ(frm.DureeDerniereCom(), 0);
     // The next call lies within one day and is measured normally, 55 - 25 = 30: nothing of the
     // midnight case is carried over.
-    timeOfDay.seconds = 25;
-    frm.setAgentACD(6);
-    timeOfDay.seconds = 55;
-    frm.setAgentACD(2);
+    assignAt(25, 6);
+    assignAt(55, 2);
     EXPECT_EQ(frm.DureeDerniereCom(), 30);
 }
 
